The drop-down of a combo box gets the combo box's width once, when the drop-down is made. If a form or a skin resizes the combo box afterwards, the list opens at the old width and no longer lines up with the box above it. The drop-down should keep the combo box's width as that changes, while a different width set explicitly must stay as it is.

Skins also have no way to size the drop-down. Please let them set `DropDownWidth` (1 to 8192) and `MaxDropDownItems` (1 to 100) on a combo box.

`Initialize` calls `SetDropDownWidth(Width())` right after it has subscribed to the drop-down's events, and its comment says that the drop-down starts out as wide as the combo box. The call copies the width at that moment and sets up nothing for later. Derived constructors such as `CheckComboBox` call `Initialize` themselves, so the copy is taken before the code that creates the combo box can give it its real size. Every later resize therefore leaves the drop-down behind.

Skins meet the same problem. The registry gives every control a common `Size` property, so a skin can resize a combo box, but the drop-down is a separate window and that size does not reach it. `RegisterSkinProperties` offers the arrow's pictures and the look of the text box, and the last two names it registers are `TextLocationLeft` and `TextWidth`. There is no name for the width of the drop-down or for the number of rows it shows, although `SetDropDownWidth` and `SetMaxDropDownItems` are already public.

The simplest cure would be to set the width to `Width()` on every `SizeChanged`, or each time the drop-down opens. That would destroy explicit choices: `PhotoSearchControl` calls `SetDropDownWidth(250)` and must keep its 250 pixels. I therefore need to tell a followed width from a chosen one. I do this by remembering the width that the following itself last left on the drop-down. If the drop-down has another width at the next size change, somebody chose that width, and I leave it alone.

Comparing the drop-down with the combo box's previous width would need no such memory of the drop-down, but it has a trap. With an explicit 250, a combo box that is resized to 250 and then to 300 would match by accident and pull the drop-down along to 300. Comparing with the last followed width avoids this, because that value does not change once the following has stopped. The value can live in a small function object that is subscribed to `SizeChanged`. The event stores the handler, so its state lasts from one event to the next and the class needs no new member. The token goes into `m_subscriptions` with the others.

Take a combo box that is 144 wide when `Initialize` runs and is then set to 200. Today `DropDownWidth()` stays at 144, so the list is 56 pixels narrower than the box. With the follower, the drop-down still has the remembered 144, so it is set to 200 and 200 is remembered. If a caller sets 250 after that and the combo box grows to 300, the follower finds 250 instead of 200 and returns, and the drop-down stays at 250.

Some edges need care. The drop-down is a form and may limit the width it accepts, so the follower reads the width back after setting it instead of assuming that it got `Width()`. It must also be constructed after the initial `SetDropDownWidth` call, because it takes its starting value from the drop-down. One limit remains: an explicit width that equals the followed one cannot be told apart from it, so the drop-down goes on following. I accept that, since at that moment the two widths look the same to the user.

For the skin names I use the existing property names and the existing setters. `DropDownWidth` is read with bounds of 1 and `MaxSize`, which is 8192, and `MaxDropDownItems` with bounds of 1 and 100, so neither can produce a drop-down without width or rows. `AsInt` throws for a value outside its bounds, and the skin code skips that key with a warning. The order of `Size` and `DropDownWidth` in a skin does not matter as long as the explicit width differs from the followed one. The comments that describe the skin properties and the drop-down need to mention the new behaviour too.

A test should resize a combo box twice and expect `DropDownWidth()` to match each time, which shows that the remembered value is updated. It should also set an explicit width, resize the combo box through that same width and beyond it, and expect the explicit width to survive. For skins, applying both names through the registry and reading the two getters back is enough, together with a value of 0 that is refused.

@@ -1,7 +1,8 @@
 /*
  * Builds a combo box from a framed text box with an arrow button to its right, both anchored so
  * they follow the control's size. The drop-down comes from CreateListBox when a derived
- * constructor calls Initialize. A text change raises ValueChanged. A press on either part goes
+ * constructor calls Initialize. It keeps the combo box's width through later size changes until
+ * a caller or a skin gives it another one. A text change raises ValueChanged. A press on either part goes
  * through PartMouseDown to SetFocusOnListBox, which opens or closes the drop-down. When the
  * drop-down loses activation, ListDeactivated closes it and stamps the time, so the press that
  * caused it does not reopen it. DropDownClosed runs SetEditText.
@@ -16,10 +17,30 @@
 
 namespace {
 
-// What a skin may set on a combo box (the arrow's pictures and the text box's look).
+// Keeps the drop-down as wide as its combo box. Subscribed to the combo box's SizeChanged, it
+// remembers the width it left the drop-down with. A drop-down that has another width at the next
+// size change was given it by a caller or a skin, and keeps it.
+class DropDownWidthFollower {
+public:
+    explicit DropDownWidthFollower(ComboBoxBase& owner) : m_owner(&owner), m_width(owner.DropDownWidth()) {}
+
+    void operator()(Toolkit::Object*, Toolkit::EventArgs&) {
+        if (m_owner->DropDownWidth() != m_width) return;
+        m_owner->SetDropDownWidth(m_owner->Width());
+        // Read back, because the drop-down may limit the width it accepts.
+        m_width = m_owner->DropDownWidth();
+    }
+
+private:
+    ComboBoxBase* m_owner;
+    int m_width;
+};
+
+// What a skin may set on a combo box (the arrow's pictures, the text box's look and the
+// drop-down's size).
 void RegisterSkinProperties() {
-    // Each name maps a skin value onto the matching setter. The two layout numbers are read with
-    // bounds of 0 and 10000.
+    // Each name maps a skin value onto the matching setter. The two layout numbers of the text are
+    // read with bounds of 0 and 10000.
     Host::SkinPropertyRegistry& r = Host::SkinPropertyRegistry::Instance();
     using V = Host::SkinValue;
     r.Register<ComboBoxBase>("NormalImage", [](ComboBoxBase& c, const V& v) { c.SetNormalImage(v.AsPicture()); });
@@ -33,6 +54,10 @@
     r.Register<ComboBoxBase>("TextColor", [](ComboBoxBase& c, const V& v) { c.SetTextColor(v.AsColor()); });
     r.Register<ComboBoxBase>("TextLocationLeft", [](ComboBoxBase& c, const V& v) { c.SetTextLocationLeft(v.AsInt(0, 10000)); });
     r.Register<ComboBoxBase>("TextWidth", [](ComboBoxBase& c, const V& v) { c.SetTextWidth(v.AsInt(0, 10000)); });
+    // The drop-down is a window of its own, so it has its own size properties. Both start at 1: a
+    // drop-down without width or rows could not be used.
+    r.Register<ComboBoxBase>("DropDownWidth", [](ComboBoxBase& c, const V& v) { c.SetDropDownWidth(v.AsInt(1, V::MaxSize)); });
+    r.Register<ComboBoxBase>("MaxDropDownItems", [](ComboBoxBase& c, const V& v) { c.SetMaxDropDownItems(v.AsInt(1, 100)); });
 }
 
 }  // namespace
@@ -82,8 +107,10 @@
     // Escape, or the drop-down's own close on deactivation: the text follows what was chosen.
     m_subscriptions.push_back(
         m_ListBox->DropDownClosed.Subscribe([this](Toolkit::Object*, Toolkit::EventArgs&) { SetEditText(); }));
-    // The drop-down starts out as wide as the combo box.
+    // The drop-down starts out as wide as the combo box and follows it from there. The follower
+    // takes its starting value from the drop-down, so it is made after the width is set.
     SetDropDownWidth(Width());
+    m_subscriptions.push_back(SizeChanged.Subscribe(DropDownWidthFollower(*this)));
 }
 
 void ComboBoxBase::Dispose(bool disposing) {
